The report marks a figure with "!" when it misses its target, but it never says what the target is. Someone who tunes the music sees that a loudness, an arrival or a kick is off, and then has to look up in the source how far off it is. The marks are also scattered over the table and several lists, so they are easy to overlook. Please close the report with a list of every marked figure, giving its place, its value and what it is meant to be. A report without marks should get no such list, and the existing lines should stay as they are.

A figure that misses its target gets a "!" in four places: the cells that writeLine prints, the steps of the arrivals, the clicks of the kicks, and the last chord. In each of them the code knows the target at the moment it decides on the mark, and then reduces it to a bool. The reader therefore learns that something is wrong, but not by how much or in which direction.

Take a table cell with a value of -11.2 and a target of -16.0 to -12.0. Today writeLine prints -11.2 followed by "!", and that is all. With the list, the same cell is printed unchanged, and the end of the report has a row with the name of the table line, the stretch, -11.2 and "-16.0 to -12.0". It is then plain that the stretch is too loud by 0.8.

An arrival works the same way. If the bar before is at -20.0 and the first bar at -19.0, the step is printed as +1.0, and it is marked if the target asks for at least 1.5. The new row names the order, gives 1.0 as the value and "at least 1.5" as the target. The step is the right value to repeat here, since the check is made on the step and not on either of the two loudnesses.

I considered printing the target directly beside each mark. In the table that would break the alignment, because a cell is seven places and one character for the mark, and the target's text is longer than that. A further table row with targets would also be mostly empty, since many lines have no aim at all. A list at the end leaves the existing layout alone and also gathers the marks from all parts in one place, which is the other half of the need.

The list has to come last, because the marks are only known once the parts have been written. I don't want to measure or check anything twice to build it, so each place that prints a "!" also stores a finished row in a vector, and write() prints these rows after the tritones. Since the same misses variable decides both the mark and the row, the two cannot disagree. The rows appear in the order in which the marks do, so they are easy to follow back.

Most targets are a least and a most value, either of which may be infinite. Printing an infinite bound would be ugly, so the wording depends on which side is open: "at least", "at most", or a range of two numbers. Everything is shown to one decimal, like the marked figures in the report. In writeLine the target has to be fetched before the check so that it can be reused. When there is no aim, a default Target stands in, and the check still begins with aim, so lines without one remain unmarked and add no row.

The last chord is the odd case, because it has no Target. It is marked when it falls silent more than a tenth of a second before its order ends. If I turned that into a least value, a chord that lasts 9.86 s in an order of 10.0 s would be listed as 9.9 against at least 9.9, which looks like a contradiction. I therefore pass the target to the list as text, and the chord's text gives the end of its order, here "to its order's end, 10.0 s". A chord of 9.8 s in that order is marked as it is now, and its row shows 9.8 beside that text.

When nothing is marked, the list stays out entirely, including its heading and the blank line before it. Such a report is the same as today's, character for character. A report with marks only grows at its end. The command-line tool passes its wishes to writeReport and needs no new option, because the list follows from the parts that were asked for. The new rows contain no "!", so a search for the mark still finds the same places as before.

For table cells, the names in the first column are those of the table lines, including the two leading spaces that some of them have. I keep them as they are, so that a reader can match a row with its line in the table. A stretch name longer than eight characters pushes the rest of its row to the right, which is harmless. The line break is written separately from the formatted row, so a row that is cut short by a very long name still ends properly.

A test should pin down that a report with a marked table cell ends with a row that has the stretch, the value and the target, and that a report without marks has no list. The three wordings of a target deserve a case each. A chord that ends early is worth one as well, because its target takes its own path. The comment at the top of the file describes the marks, so it should mention the list too.

@@ -3,7 +3,7 @@
  * asked part in a fixed order. Report plays the whole module once in its constructor and derives
  * the step powers from that sound. It measures per-order figures and stems only when an asked part
  * reads them. Rubs are found on first use and shared by the rubs, sevenths and tritones parts.
- * Figures outside their targets are marked with "!".
+ * Figures outside their targets are marked with "!" and listed again at the end, with the targets.
  */
 #include "tools/music_report/report.h"
 
@@ -183,6 +183,8 @@
         writeAsked(Part::kRubs, &Report::writeRubs);
         writeAsked(Part::kSevenths, &Report::writeSevenths);
         writeAsked(Part::kTritones, &Report::writeTritones);
+        // Last, as the lines above find out what misses its target.
+        writeMisses();
     }
 
 private:
@@ -235,10 +237,47 @@
         stream_ << line("%-20s", name);
         for (std::size_t i = 0; i < stretches_.size(); ++i) {
             const double value = measure(i);
-            const bool misses = aim && !aim(stretches_[i].name).holds(value);
+            const Target target = aim ? aim(stretches_[i].name) : Target{};
+            const bool misses = aim && !target.holds(value);
             stream_ << line("%7.1f%s", value, misses ? "!" : " ");
+            if (misses) {
+                keepMiss(name, stretches_[i].name, value, asText(target));
+            }
         }
         stream_ << '\n';
+    }
+
+    // "at least 1.5", "at most -1.0" or "-16.0 to -12.0".
+    [[nodiscard]] static std::string asText(const Target& target)
+    {
+        if (target.most == kInfinity) {
+            return line("at least %.1f", target.least);
+        }
+        if (target.least == -kInfinity) {
+            return line("at most %.1f", target.most);
+        }
+        return line("%.1f to %.1f", target.least, target.most);
+    }
+
+    // Keeps a marked figure for writeMisses. The target is text, as the last chord's is no range.
+    void keepMiss(const char* figure, const std::string& where, double value,
+                  const std::string& target)
+    {
+        misses_.push_back(
+            line("%-20s %-8s %7.1f  %s", figure, where.c_str(), value, target.c_str()));
+    }
+
+    // Writes nothing if no figure is marked.
+    void writeMisses()
+    {
+        if (misses_.empty()) {
+            return;
+        }
+        stream_ << "\nmissed targets\n"
+                << line("%-20s %-8s %7s  %s\n", "figure", "where", "value", "target");
+        for (const std::string& miss : misses_) {
+            stream_ << miss << '\n';
+        }
     }
 
     void writeTable()
@@ -331,6 +370,10 @@
             stream_ << line("%5d %8s %8.1f %8.1f %+8.1f%s\n", arrival.order,
                             clock(performance_.startOf(arrival.order)).c_str(), arrival.before,
                             arrival.after, step, misses ? "!" : "");
+            if (misses) {
+                keepMiss("arrival's step, LU", "order " + std::to_string(arrival.order), step,
+                         asText(target->target));
+            }
         }
     }
 
@@ -362,10 +405,14 @@
             // Stretches without a kick are left out.
             if (kick.kicks > 0) {
                 // Only the click over the rest is checked against the target.
-                const bool misses = !targetOf(kKickTargets, stretch.name).holds(kick.clickOverRest);
+                const Target target = targetOf(kKickTargets, stretch.name);
+                const bool misses = !target.holds(kick.clickOverRest);
                 stream_ << line("%-8s %6d %+8.1f %+8.1f%s %9.0f %%\n", stretch.name.c_str(),
                                 kick.kicks, kick.overRest, kick.clickOverRest, misses ? "!" : " ",
                                 100.0 * kick.buried);
+                if (misses) {
+                    keepMiss("kicks' click, dB", stretch.name, kick.clickOverRest, asText(target));
+                }
             }
         }
     }
@@ -400,6 +447,11 @@
                         first.row, clock(first.begin).c_str(), kChordEnd)
                 << ringsFor(last->end) << (misses ? "!" : "") << "; its order ends after "
                 << ringsFor(orderEnd) << '\n';
+        if (misses) {
+            keepMiss("last chord, s", "order " + std::to_string(first.order),
+                     static_cast<double>(last->end - first.begin) / kSamplesPerSecond,
+                     "to its order's end, " + ringsFor(orderEnd));
+        }
         for (std::size_t i = 0; i < last->notes.size(); ++i) {
             stream_ << "  " << inWords(last->notes[i]) << ": " << ringsFor(last->ends[i]) << '\n';
         }
@@ -484,6 +536,7 @@
     std::vector<OrderFigures> orders_;
     Stems stems_;
     std::vector<Rub> rubs_;
+    std::vector<std::string> misses_; // a line for each "!", in the order of the report
 };
 
 } // namespace
